The lint session tests say little about how a run ends normally. Work passed to run while the session finishes is tried only where it throws, so nothing checks that it follows the conversion, loses no verdict on a link, or is left out without a session. No test lets the run drop its broken-link verdicts, and none checks that diagnostics reach the sink on the converting thread, though sinks take no lock. Please cover these cases, and have the one-page tests share their setup. The existing checks must stay as strict as they are.

The longest form of `run_with_session` does three things once its body has ended. It asks which verdicts on links the run keeps, it runs the `meanwhile` callback while the session finishes, and it passes on what is left. The failure test calls this form with a `meanwhile` callback, but that test wants an exception. A run that ends well through the same form is what I want to pin down.

A regression there would be quiet. If `meanwhile` ran before the body had ended, or if the link verdicts sent during it were lost, an expectation that `Lost` is thrown could still hold. The same goes for the choice of verdicts: if the session ignored it, the run would only do needless work and hand over diagnostics that it had asked not to get.

The contract I rely on is the one the program's declarations state. `VerdictsKept::broken` stands for L0001, and the session makes only the kept verdicts, except for the first verdict of all. `meanwhile` runs with a session only, and the converting thread alone writes the diagnostics.

For the dropped verdicts I use a page with three links, each to a different missing file beside `file:///nowhere/p.htm`, followed by a stray `<`. With `broken` true, the sink should get three L0001 diagnostics, one per link. With `broken` false, it should get at most one.

I write that second expectation as `EXPECT_LE(found, 1)` and not as zero, because the first verdict is allowed through so that the run can tell that the verdicts have begun. Expecting zero would contradict that rule. Expecting exactly one would tie the test to a signal that matters to the run and not to this test. The bound still fails if all three verdicts are made.

The same test checks that H0014 is present in both cases. Without it, a session that stopped judging altogether when `broken` is false would satisfy the upper bound. The stray `<` gives the page a finding that has nothing to do with links, so the test separates dropping link verdicts from dropping everything.

For `meanwhile`, I record two steps in a vector: the body pushes "conversion" after it has shown its page, and the callback pushes "meanwhile". Comparing the whole vector pins both the order and the fact that each step happens once. I also count L0001 and expect three, so what the session says around that time has to reach the sink.

I considered asserting that no link verdict reaches the sink before `meanwhile` starts. I leave that out, because the sink may pass on what the session has already said when the end of the conversion is announced, and whether a verdict is ready by then probably depends on thread timing. The order of the two steps and the final count do not depend on it.

The thread check fits the test that shows 200 pages. Its sink now compares `std::this_thread::get_id()` with the id taken at the start of the test, for every diagnostic and not just for H0014. With that many pages, some diagnostics are probably passed on while pages are still being shown and others after the body returns, so both paths get exercised. The `files` vector in that sink is filled without a lock, which is sound only if this holds.

In the test without a session, the body currently runs once through the short form, sets a `bool`, and `written` must stay 0. I turn the body into a named lambda that counts its runs and pass it to the short form and then to the long one. After the first call `ran` is 1, and after the second it is 2. The callback given to the long form must leave `beside` false, and `written` is still checked against 0 after both calls.

The new tests need one lent page at a fixed url, which the page-checks test and the failure test each build by hand with the same `reinterpret_cast` and the same `image::Page` fields. Two more copies would be hard to justify, so `show_page` takes the text and does it in one place. It makes the same call with the same kind, url, index, depth and referrer, so the two existing tests show their sink exactly what they show it now.

The failure test also builds its page of missing links in a loop. I move that loop into `page_of_broken_links`, which takes the number of links. For a count of 2 it gives `<p><a href="gone0.htm">x</a><a href="gone1.htm">x</a>`, the same text the present loop would give for that bound. The failure test still asks for `SAID_CHANNEL_CAPACITY + 44` links, so its page still has more links than the channel's capacity.

I keep the helper's links distinct by number instead of repeating a single href. Each missing file then has its own target, and a count of three clearly means three separate links. Three is also small enough that a per-page cap on one code is unlikely to interfere, which is why I do not count the verdicts of the large page in the failure test.

The page-checks test keeps its own page text, because it mixes a missing file, a missing anchor and a missing image, and only its way of showing the page changes. I do not cover the L0004 half of `VerdictsKept`, since that would need a real file on disk that is not a page of the document. The includes grow by `<algorithm>` for `std::count` and `std::find`, `<string_view>` for the helper's parameter and `<thread>` for the thread id.

@@ -1,10 +1,27 @@
 #include "cli/lint_session.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace folvane::cli {
 namespace {
+
+// A conversion that shows one page, whose bytes it lends for the call.
+void show_page(image::PageSink& sink, std::string_view page) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+    sink.page(image::Page{image::PageKind::Html, bytes, "file:///nowhere/p.htm", 0, 0, image::kNoReferrer});
+}
+
+// The text of a page of `count` links, each to a missing file of its own.
+std::string page_of_broken_links(size_t count) {
+    std::string page = "<p>";
+    for (size_t k = 0; k < count; ++k) page += fmt::format("<a href=\"gone{}.htm\">x</a>", k);
+    return page;
+}
 
 // A conversion that shows `count` pages, each holding one stray '<'.
 void show_pages(image::PageSink& sink, int count) {
@@ -17,8 +34,11 @@
 }
 
 TEST(RunWithSession, EveryPageIsJudgedInPageOrder) {
+    // The sink takes no lock: the converting thread alone writes what the session says.
+    const std::thread::id converting = std::this_thread::get_id();
     std::vector<std::string> files;
     const DiagnosticSink out = [&](diag::Diagnostic d) {
+        EXPECT_EQ(std::this_thread::get_id(), converting);
         if (d.code == "H0014") files.push_back(d.location->file);
     };
     session::run_with_session(
@@ -61,6 +81,30 @@
     }
 }
 
+// A run that drops the verdicts on broken links has at most the first of them made, which tells it
+// that the verdicts have begun; the checks of the page itself are told either way.
+TEST(RunWithSession, BrokenLinksTheRunDropsAreNotJudged) {
+    const std::string page = page_of_broken_links(3) + " a < b";
+    for (const bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "kept" : "dropped");
+        std::vector<std::string> codes;
+        const session::KeptVerdicts kept = [&] {
+            lint::links::VerdictsKept verdicts;
+            verdicts.broken = broken;
+            return verdicts;
+        };
+        (void)session::run_with_session(
+            true, {}, nullptr, {}, [&](image::PageSink& sink) { show_page(sink, page); },
+            [&](diag::Diagnostic d) { codes.push_back(d.code); }, kept);
+        const auto found = std::count(codes.begin(), codes.end(), "L0001");
+        if (broken)
+            EXPECT_EQ(found, 3);
+        else
+            EXPECT_LE(found, 1);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), "H0014"), codes.end());
+    }
+}
+
 // A run that writes only the checks of its pages has no verdict on links or images made.
 TEST(RunWithSession, PageChecksAloneJudgeNoLink) {
     const std::string page = "<p>a < b <a href=\"gone.htm\">x</a><a href=\"#none\">y</a><img src=\"no.png\">";
@@ -68,12 +112,7 @@
         std::vector<std::string> codes;
         session::run_with_session(
             true, {},
-            [&](image::PageSink& sink) {
-                const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(page.data()),
-                                                     page.size());
-                sink.page(image::Page{image::PageKind::Html, bytes, "file:///nowhere/p.htm", 0, 0,
-                                      image::kNoReferrer});
-            },
+            [&](image::PageSink& sink) { show_page(sink, page); },
             [&](diag::Diagnostic d) { codes.push_back(d.code); }, written);
         const bool links =
             std::any_of(codes.begin(), codes.end(), [](const std::string& c) { return c[0] == 'L'; });
@@ -82,19 +121,33 @@
     }
 }
 
+// What runs while the session finishes runs once, after the conversion, and the verdicts on links
+// still reach the sink.
+TEST(RunWithSession, WhatRunsMeanwhileFollowsTheConversionAndLosesNoVerdict) {
+    const std::string page = page_of_broken_links(3);
+    std::vector<std::string> steps;
+    int broken = 0;
+    const DiagnosticSink out = [&](diag::Diagnostic d) {
+        if (d.code == "L0001") ++broken;
+    };
+    (void)session::run_with_session(
+        true, {}, nullptr, {},
+        [&](image::PageSink& sink) {
+            show_page(sink, page);
+            steps.push_back("conversion");
+        },
+        out, {}, [&] { steps.push_back("meanwhile"); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"conversion", "meanwhile"}));
+    EXPECT_EQ(broken, 3);
+}
+
 // The run leaves while the session still has more to say than the channel holds once the
 // conversion has ended (a reader of standard output went away, a fall back's walk failed): the
 // session is stopped, not waited for, and the failure reaches the caller.
 TEST(RunWithSession, AFailureAfterTheConversionStopsTheSessionBeforeItIsWaitedFor) {
     struct Lost {};
-    std::string page = "<p>";
-    for (size_t k = 0; k < lint::session::SAID_CHANNEL_CAPACITY + 44; ++k)
-        page += fmt::format("<a href=\"gone{}.htm\">x</a>", k);
-    const auto show = [&](image::PageSink& sink) {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(page.data()), page.size());
-        sink.page(
-            image::Page{image::PageKind::Html, bytes, "file:///nowhere/p.htm", 0, 0, image::kNoReferrer});
-    };
+    const std::string page = page_of_broken_links(lint::session::SAID_CHANNEL_CAPACITY + 44);
+    const auto show = [&](image::PageSink& sink) { show_page(sink, page); };
     // Every verdict on a link comes once the conversion has ended.
     const DiagnosticSink fails_at_links = [](diag::Diagnostic d) {
         if (d.code.starts_with('L')) throw Lost{};
@@ -119,15 +172,18 @@
 TEST(RunWithSession, WithoutASessionNothingIsJudged) {
     int written = 0;
     const DiagnosticSink out = [&](diag::Diagnostic) { ++written; };
-    bool ran = false;
-    session::run_with_session(
-        false, {},
-        [&](image::PageSink& sink) {
-            show_pages(sink, 3);
-            ran = true;
-        },
-        out);
-    EXPECT_TRUE(ran);
+    int ran = 0;
+    const auto body = [&](image::PageSink& sink) {
+        show_pages(sink, 3);
+        ++ran;
+    };
+    session::run_with_session(false, {}, body, out);
+    EXPECT_EQ(ran, 1);
+    // Nothing runs beside a session that is not there.
+    bool beside = false;
+    (void)session::run_with_session(false, {}, nullptr, {}, body, out, {}, [&] { beside = true; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(beside);
     EXPECT_EQ(written, 0);
 }
 
